Both auxiliary windows, options and calibration help, are brought up by the same sequence: bring an existing window forward, otherwise make one, place it relative to the preview window and show it. `preferencesClicked` and `howToClicked` each spell this sequence out, so a change to it has to be made twice and the two windows can drift apart. State it in one place, leaving in each function just what is particular to its window. The launch code should also stop going back to the preview global for each thing it wires up. Behaviour must stay exactly as it is.

`preferencesClicked` and `howToClicked` have the same skeleton. Each tests its global `std::unique_ptr`, calls `showAgain` and returns if the window exists, and otherwise fills the global, calls `setParentWindow` with the preview controller's `window()`, and calls `show`. The only real difference is how the window is made. The help window is default constructed, while the options dialog takes `*gPreferences` and needs two signal connections.

The cost of this is modest but real. The rule for an auxiliary window is that it comes forward if it exists and is otherwise made, placed and shown, and today that rule has to be read out of two functions and compared. If someone changes how a new window is placed, or what happens before its first `show`, they have to remember the other function as well. In `preferencesClicked` the rule is also interleaved with the connections, and the comment about releasing the global stands below the `connect` call it explains, directly above the `setParentWindow` call, which it has nothing to do with.

I put the sequence into a function template, `bringUp`, next to `showAgain`. It takes the global by reference and a callable that makes the window. If the pointer is set, it calls `showAgain` and returns. If not, it stores the result of the callable in the pointer, calls `setParentWindow` and then `show`. Those are the same calls in the same order as in both functions now.

It has to be a template because the two globals are `std::unique_ptr`s of different types, and `setParentWindow` is declared separately by `OptionsWindowController` and `CalibrationHelpWindowController`, not by a common base. A plain function over `QWidget&`, as `showAgain` is, could not call it. Introducing a base class for the two would mean changing their headers for the sake of one call, which is far more than this duplication deserves. `showAgain` itself needs no type beyond `QWidget`, so it stays an ordinary function, and `bringUp` calls it.

I also consider leaving the construction outside and sharing only the last two calls, `setParentWindow` and `show`. That would keep the test and the early return in both functions, and these are the part that decides whether a second window gets made. Passing a callable is better because it runs only when the pointer is null, so an existing options dialog never causes another one to be constructed and thrown away.

One ordering detail changes inside `preferencesClicked`. Today `gOptionsWindowController` is filled first and the connections are made on the dialog afterwards. With the callable, the dialog sits in a local `options` while it is connected, and the global is filled when the callable returns. This matters only if something reads the global in between. The lambda connected to `QDialog::finished` does read it, but it runs when the dialog finishes, and the dialog is not shown until `bringUp` has stored it. So `release()` always finds the dialog there, as it does now.

The lifetime rules stay different for the two windows, and they have to. The options dialog must still be released and passed to `deleteLater` rather than reset, because the lambda runs during the dialog's own signal. I keep that explanation but move it above the connection it describes. For the help window, the lambda does nothing but construct, and the comment that nothing clears the global stays with the call, since that is what makes `bringUp` find the same window on every later click.

Take the options window as an example. On a first click `gOptionsWindowController` is null: the present lines construct a dialog, connect it, place it and show it, and `bringUp` reaches the same state through the callable. Suppose the user then minimizes the dialog and clicks again. The pointer is now set, so in both forms `showAgain` runs and masks `Qt::WindowMinimized` out of the window state, then shows, raises and activates the same object. After OK or Cancel the `finished` lambda leaves the global null, and a third click constructs a new dialog from the settings in force at that moment.

The help window gives the other case. The first click finds `gCalibrationHelpWindowController` null, makes the window and shows it. If the user closes it, the pointer is still set, so the next click takes the `showAgain` branch and the same object reappears without `setParentWindow` being called again. That holds under the present lines and under the new ones, because the early return comes before the placing in both.

The launch code has a smaller repetition of its own. It writes `gPreviewWindowController.get()` for each of the two connections and goes through the global again for `failures()` and for `showWindow()`. Four separate reads of a global suggest that it might have changed in between, which it does not: the controller is made once at launch and never replaced. A local reference, `preview`, taken right after construction says this plainly. The problem handler still captures the `FailureListener` reference and not the local, so what outlives the function is the same as before.

Nothing outside this file has to follow. `bringUp` lives in the unnamed namespace, the member functions keep their signatures, and the places that start the program through `applicationDidFinishLaunching` are unaffected. The lambdas passed to `bringUp` capture nothing, because everything they use is a global or created inside them.

Tests should pin the observable contract rather than the helper. Calling `preferencesClicked` twice should leave `gOptionsWindowController` pointing at the same dialog. Finishing that dialog should leave the global null, and the next call should fill it again with a visible one. Calling `howToClicked`, closing the window and calling it again should give the same pointer, visible once more. A minimized window that is asked for again should no longer have `Qt::WindowMinimized` in its state. All of these describe the present behaviour too, so they are equally useful before and after the change.

@@ -26,6 +26,19 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+/// Brings up the auxiliary window that `window` holds. If it holds none, the one that `make` returns
+/// is kept there, placed relative to the preview window and shown.
+template <typename AuxiliaryWindow, typename Make>
+void bringUp(std::unique_ptr<AuxiliaryWindow>& window, Make make) {
+  if (window) {
+    showAgain(*window);
+    return;
+  }
+  window = make();
+  window->setParentWindow(gPreviewWindowController->window());
+  window->show();
 }
 
 }  // namespace
@@ -58,11 +71,11 @@
           *platform_.openGlCompositor, *platform_.rasterCompositor, *platform_.textRasterizer,
           *gPreferences, platform_.mainQueue, *platform_.jpegEncoder, *platform_.pngEncoder,
           platform_.makeAssetWriter, platform_.clock});
-  QObject::connect(gPreviewWindowController.get(), &PreviewWindowController::howToClicked,
-                   [this] { howToClicked(); });
-  QObject::connect(gPreviewWindowController.get(), &PreviewWindowController::preferencesClicked,
+  PreviewWindowController& preview = *gPreviewWindowController;
+  QObject::connect(&preview, &PreviewWindowController::howToClicked, [this] { howToClicked(); });
+  QObject::connect(&preview, &PreviewWindowController::preferencesClicked,
                    [this] { preferencesClicked(); });
-  FailureListener& failures = gPreviewWindowController->failures();
+  FailureListener& failures = preview.failures();
   platform_.store->setProblemHandler([&failures](const std::string& problem) {
     // An empty problem means settings are being kept again.
     if (problem.empty())
@@ -77,39 +90,31 @@
                                 "start again once it does.",
                                 *grants_.unanswered()));
   }
-  gPreviewWindowController->showWindow();
+  preview.showWindow();
 }
 
 void AppDelegate::finishWork() { gPreviewWindowController->finishWork(); }
 
 void AppDelegate::preferencesClicked() {
   // Only one options dialog exists at a time.
-  if (gOptionsWindowController) {
-    showAgain(*gOptionsWindowController);
-    return;
-  }
-  gOptionsWindowController = std::make_unique<OptionsWindowController>(*gPreferences);
-  OptionsWindowController& options = *gOptionsWindowController;
-  QObject::connect(&options, &OptionsWindowController::preferencesDidChange,
-                   gPreviewWindowController.get(), &PreviewWindowController::preferencesDidChange);
-  // Thrown away by OK and Cancel: the next visit builds a fresh dialog from the current settings.
-  QObject::connect(&options, &QDialog::finished,
-                   [] { gOptionsWindowController.release()->deleteLater(); });
-  // The global is released rather than reset, so `deleteLater` destroys the dialog after its
-  // finished signal returns. The null global makes the next click build anew.
-  options.setParentWindow(gPreviewWindowController->window());
-  options.show();
+  bringUp(gOptionsWindowController, [] {
+    auto options = std::make_unique<OptionsWindowController>(*gPreferences);
+    QObject::connect(options.get(), &OptionsWindowController::preferencesDidChange,
+                     gPreviewWindowController.get(),
+                     &PreviewWindowController::preferencesDidChange);
+    // Thrown away by OK and Cancel: the next visit builds a fresh dialog from the current settings.
+    // The global is released rather than reset, so `deleteLater` destroys the dialog after its
+    // finished signal returns. The null global makes the next click build anew.
+    QObject::connect(options.get(), &QDialog::finished,
+                     [] { gOptionsWindowController.release()->deleteLater(); });
+    return options;
+  });
 }
 
 void AppDelegate::howToClicked() {
-  if (gCalibrationHelpWindowController) {
-    showAgain(*gCalibrationHelpWindowController);
-    return;
-  }
   // Nothing clears this global, so every later click brings back the same window.
-  gCalibrationHelpWindowController = std::make_unique<CalibrationHelpWindowController>();
-  gCalibrationHelpWindowController->setParentWindow(gPreviewWindowController->window());
-  gCalibrationHelpWindowController->show();
+  bringUp(gCalibrationHelpWindowController,
+          [] { return std::make_unique<CalibrationHelpWindowController>(); });
 }
 
 }  // namespace tessary
